The benchmark prints the save median and the logbook's first-page time next to their goals, but leaves the comparison to whoever reads the output. A run that misses a goal, or whose saves never reach the server, still exits with success, and the logbook figure rests on one reading. I want the output to say whether each goal was met, judged on the median of several logbook readings. A new --check-goals option should turn a missed goal into exit status 2. Incomplete measurements should exit with 1, with or without the option, so scripts can rely on the result.

The benchmark has two goals: a median save under 10 ms and a first logbook page under 2000 ms. Both numbers exist only as words inside the format strings and the comment at the top of the file. SaveToCatalogued and Logbook both return void, so main calls one after the other and learns nothing from either. The program can therefore fail its goals and still look successful to the shell that started it.

The same gap hides a worse case. When recorderInsert gives no number, or notes.queued is set, SaveToCatalogued prints that the save was not catalogued and returns. No median exists at that point, but main goes straight on to the logbook as if the saves had been timed. A script that looks at the exit status cannot tell this run from a complete one.

The smallest useful interface is for each function to hand back the one figure its goal is about. I make both return std::optional<double>: the median in milliseconds, or nothing when the measurement is not valid. A plain bool would be enough for failure, but then each function would have to judge its own goal, and the exit status would depend on two places. With the figure returned, main decides everything once both measurements are over.

The goal values become kSaveGoalMs and kFirstPageGoalMs. The printed text takes them as arguments and the comparison uses the same constants, so the number shown and the number applied cannot drift apart. The comparison is strict, because both texts say "under": a median of exactly 10 ms misses the goal, while 9.99 ms meets it.

Judging the logbook raises a question that printing did not. Today its figures come from one pass, and one busy moment on the machine is enough to push a single reading over the limit. That is tolerable for a number a person looks at, but not for one that fails a script. I therefore read, build and draw the logbook kLogbookRounds times, which is five, and take the median of each figure with the existing Percentile function.

As an example, suppose the first page takes 1500, 1400, 1450, 2600 and 1480 ms in the five rounds. The present code takes one pass, and if that pass happens to be the fourth one, it prints 2600 ms beside a goal of 2000 ms. The new code sorts the five values and picks index 2, since 0.5 times 4 plus 0.5 truncates to 2. That gives 1480 ms, so the goal is met. The slowest round is printed as well, so the 2600 ms stays in the output.

The first round differs slightly from the others. BuildReport loads its definition from the program folder, and a missing report.rpt is written there with the default logbook first. The temporary folder starts empty, so the first round probably includes that small write while later rounds find the file. The median keeps this from deciding the result, and I see no need for a separate warm-up round.

I keep the meaning of each logbook figure. The present code runs one timer and subtracts the fetch time from the build, first-page and all-pages readings. Restarting the timer after the bare fetch measures the same stretches without the subtraction. The first-page figure still contains the catalogue read that BuildReport makes through CatalogueReportRowSource, and the text continues to say so. The readings now come from nsecsElapsed instead of whole milliseconds, through a small helper that the save loop uses too.

A fast logbook time is worthless if rows are missing. The present code prints read.size() and leaves it to the reader to notice that it is not 10 000. I compare the fetched count with rows in every round. A mismatch prints both counts and returns nothing, so a short logbook cannot meet the goal merely by being short. The check sits between the fetch reading and the timer restart, outside every timed stretch.

For the exit status I keep 1 for "the figures could not be taken", which is what the RuntimeError handler already returns, and add 2 for "the figures were taken and a goal was missed". A script can then separate a broken setup from a slow result. The status 2 needs --check-goals, because someone who runs the benchmark on a slow machine just to see the numbers should not suddenly get a failure. The status 1 for incomplete measurements needs no option, since no valid figures stand behind such a run.

With a save median of 12 ms and a first page at 1480 ms, the present code prints the 12 ms beside "goal: under 10 ms" and does nothing more. The new code adds one line saying the save goal is MISSED and one saying the first-page goal is met. Without the option the run then ends normally, and with --check-goals it returns 2. Both verdicts are computed before the exit is decided, so a missed save goal does not hide the logbook verdict.

I read the option with QCommandLineParser rather than searching the arguments by hand. A mistyped option would otherwise be ignored, and the script would believe it was checking goals when it was not. The parser's process call ends the program with an error on an option it does not know. This is a visible change for anyone who passes stray options today, and I think it is the right one for a program that is to be used as a check. The parsing comes right after the QGuiApplication is constructed, so --help works even without a catalogue server.

If the saves fail, the logbook is still measured, as it is now, and its figures are still printed. Only the two verdict lines are left out, because main returns 1 first. The cost of the change is a longer run: the logbook is fetched ten times instead of twice, and laid out and drawn in full five times instead of once. The 10 000 rows are still built and copied to the server once, before the rounds begin.

The things to verify are the exit statuses. A normal run without the option should end with success whatever the medians are. Temporarily lowering a goal constant to 0 should give the MISSED line, with status 2 under --check-goals and success without it. An unknown option should stop the program before it measures anything. The median choice for five values should be index 2, which follows from the rounding that Percentile describes.

@@ -2,6 +2,8 @@
 // committed row (goal: median under 10 ms), and the logbook of 10 000 rows read from the
 // server (goal: under 2 s to the first page). Run under scripts/with-test-services.sh, which
 // starts the private server, or set KALLOMIR_TEST_PG_HOST/PORT/DATABASE/USER/PASSWORD_FILE.
+// Once both figures are taken, the output says whether each goal was met. The exit status is 1
+// when the figures could not be taken and, with --check-goals, 2 when a goal was missed.
 #include "catalogue/ServerCatalogue.h"
 #include "catalogue/SqliteCatalogue.h"
 #include "core/RuntimeError.h"
@@ -10,6 +12,7 @@
 #include "support/MemorySettingsStore.h"
 #include "support/TestCatalogueServer.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,11 +21,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kallomir;
 
 namespace {
+
+// The goals in milliseconds: a median has to stay under its goal.
+constexpr double kSaveGoalMs = 10;
+constexpr double kFirstPageGoalMs = 2000;
+// Readings of the logbook, so that one disturbed reading does not decide its goal.
+constexpr int kLogbookRounds = 5;
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the verdict on one goal and returns it.
+bool MeetsGoal(const char* what, double medianMs, double goalMs) {
+    const bool met = medianMs < goalMs;
+    std::printf("goal %s: %s, median %.2f ms (goal: under %.0f ms)\n", met ? "met" : "MISSED",
+                what, medianMs, goalMs);
+    return met;
+}
 
 // Takes its values by copy, so sorting leaves the caller's vector as it was, and picks the nearest
 // rank: p times (n - 1), rounded half up and clamped to the last index. With the 500 timed saves,
@@ -36,8 +58,8 @@
 
 // Times recorderInsert alone, one save after another against the server, with settings held in
 // memory. The loop runs saves + 1 times, so once the first save is set apart exactly 500 timings
-// remain for the percentiles.
-void SaveToCatalogued(const ServerCatalogueConfig& config) {
+// remain for the percentiles. Returns the median, or nothing when a save did not reach the server.
+std::optional<double> SaveToCatalogued(const ServerCatalogueConfig& config) {
     QTemporaryDir folder;
     MemorySettingsStore store;
     UserSettings settings(store, QStringLiteral("kallomir"));
@@ -55,30 +77,33 @@
         timer.start();
         RecorderInsertNotes notes;
         const auto number = catalogue.recorderInsert(name, settings, &notes);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = ElapsedMs(timer);
         // A save that returns no number, or was queued rather than committed on the server, ends
-        // the run with no figures printed, since its time would not be a committed row's.
+        // the saves with no figures printed, since its time would not be a committed row's.
         if (!number || notes.queued) {
             std::printf("save %d was not catalogued on the server\n", i);
-            return;
+            return std::nullopt;
         }
         if (i == 0)
             first = elapsed;  // opens the connection and looks at the table
         else
             ms.push_back(elapsed);
     }
+    const double median = Percentile(ms, 0.5);
     std::printf(
         "save-to-catalogued on the server (loopback, %d saves, row + number + settings): "
-        "median %.2f ms (goal: under 10 ms), 95th %.2f ms, max %.2f ms; first save with the "
+        "median %.2f ms (goal: under %.0f ms), 95th %.2f ms, max %.2f ms; first save with the "
         "connection opened %.1f ms\n",
-        saves, Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
+        saves, median, kSaveGoalMs, Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
         first);
+    return median;
 }
 
 // Loads 10 000 made-up rows into the server with copyRows before the timer starts, so the load
-// itself is never timed. It then takes cumulative readings of one timer for the bare fetch, the
-// report build, the first page and all pages.
-void Logbook(const ServerCatalogueConfig& config) {
+// itself is never timed. Each round then times the bare fetch and, from a fresh start of the
+// timer, takes cumulative readings for the report build, the first page and all pages. Returns
+// the median time to the first page, or nothing when the server did not give every row.
+std::optional<double> Logbook(const ServerCatalogueConfig& config) {
     QTemporaryDir home;
     const int rows = 10000;
     std::vector<CatalogueRecord> records;
@@ -111,32 +136,44 @@
     ServerCatalogue catalogue(config, home.path());
     catalogue.copyRows(records);
 
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<CatalogueRecord> read = catalogue.allRows();
-    const qint64 fetched = timer.elapsed();
-    const ReportDocument report =
-        BuildReport(home.path(), CatalogueReportRowSource(catalogue), QDateTime::currentDateTime());
-    const qint64 built = timer.elapsed();
-    (void)report.renderPage(0, 1.0);
-    const qint64 first = timer.elapsed();
-    // One image takes every page in turn; each QPainter ends with its pass of the loop, before the
-    // next one opens on the same image.
-    QImage page(report.pageSize().toSize(), QImage::Format_RGB32);
-    for (int i = 0; i < report.pageCount(); ++i) {
-        QPainter painter(&page);
-        report.paintPage(painter, i);
-    }
-    const qint64 drawn = timer.elapsed();
-    // Every figure after the first subtracts the bare fetch, yet the build and first-page figures
-    // still include the catalogue read made inside BuildReport.
+    std::vector<double> fetched, built, first, drawn;
+    int pages = 0;
+    for (int round = 0; round < kLogbookRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<CatalogueRecord> read = catalogue.allRows();
+        fetched.push_back(ElapsedMs(timer));
+        // A shorter logbook would be quicker to show, so its times do not count.
+        if (int(read.size()) != rows) {
+            std::printf("the server gave %d of %d logbook rows\n", int(read.size()), rows);
+            return std::nullopt;
+        }
+        // The figures from here on leave out the bare fetch, yet they still include the catalogue
+        // read made inside BuildReport.
+        timer.start();
+        const ReportDocument report = BuildReport(
+            home.path(), CatalogueReportRowSource(catalogue), QDateTime::currentDateTime());
+        built.push_back(ElapsedMs(timer));
+        (void)report.renderPage(0, 1.0);
+        first.push_back(ElapsedMs(timer));
+        // One image takes every page in turn; each QPainter ends with its pass of the loop, before
+        // the next one opens on the same image.
+        QImage page(report.pageSize().toSize(), QImage::Format_RGB32);
+        for (int i = 0; i < report.pageCount(); ++i) {
+            QPainter painter(&page);
+            report.paintPage(painter, i);
+        }
+        drawn.push_back(ElapsedMs(timer));
+        pages = report.pageCount();
+    }
+    const double median = Percentile(first, 0.5);
     std::printf(
-        "logbook of %d rows from the server: %d pages; rows fetched alone %lld ms; read + sort + "
-        "layout %lld ms, first page shown %lld ms (goal: under 2000 ms; this includes a second "
-        "fetch), all pages drawn %lld ms\n",
-        int(read.size()), report.pageCount(), static_cast<long long>(fetched),
-        static_cast<long long>(built - fetched), static_cast<long long>(first - fetched),
-        static_cast<long long>(drawn - fetched));
+        "logbook of %d rows from the server: %d pages, medians of %d rounds; rows fetched alone "
+        "%.1f ms; read + sort + layout %.1f ms, first page shown %.1f ms (goal: under %.0f ms; "
+        "this includes a second fetch; slowest %.1f ms), all pages drawn %.1f ms\n",
+        rows, pages, kLogbookRounds, Percentile(fetched, 0.5), Percentile(built, 0.5), median,
+        kFirstPageGoalMs, *std::max_element(first.begin(), first.end()), Percentile(drawn, 0.5));
+    return median;
 }
 
 }  // namespace
@@ -146,6 +183,13 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+                                        QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(checkGoals);
+    // Ends the program on an unknown option, so a mistyped one never passes for a check.
+    parser.process(app);
     if (!test::TestCatalogueServer::available()) {
         std::printf("no catalogue server: %s\n",
                     qPrintable(test::TestCatalogueServer::skipReason()));
@@ -158,9 +202,16 @@
         std::printf("server fsync=%s synchronous_commit=%s\n",
                     qPrintable(schema.value(QStringLiteral("SHOW fsync")).toString()),
                     qPrintable(schema.value(QStringLiteral("SHOW synchronous_commit")).toString()));
-        SaveToCatalogued(schema.config());
+        const std::optional<double> save = SaveToCatalogued(schema.config());
         test::TestServerSchema logbook;
-        Logbook(logbook.config());
+        const std::optional<double> firstPage = Logbook(logbook.config());
+        if (!save || !firstPage)
+            return 1;
+        // Both verdicts are printed before either decides the exit status.
+        const bool saveMet = MeetsGoal("save-to-catalogued", *save, kSaveGoalMs);
+        const bool firstPageMet = MeetsGoal("logbook first page", *firstPage, kFirstPageGoalMs);
+        if (parser.isSet(checkGoals) && !(saveMet && firstPageMet))
+            return 2;
     } catch (const RuntimeError& error) {
         std::printf("Error %d %s\n", error.number(), error.what());
         return 1;
